The tower-jump level list in the game-modes menu only has room for ten levels. The cards of an eleventh level and beyond are laid out past the bottom of the list's area, towards whatever sits below it. Longer level lists should stay inside that area with their two-column order intact, so that levels can be added without redoing the layout. Lists of up to ten levels must look as they do today.

The list is a box of 1000 by 1300 units that hangs from its top edge, and the loop puts a card at x -250 or 250 with a new row every 250 units. Nothing relates the number of entries in towerLevels to the height of the box. The existing comment admits this: the fifth row ends at 1240, and a sixth runs out of the box. BuildGameModesScreen takes a vector of any length and promises one card per level in list order, so the limit of ten is a property of this layout and not of its interface.

With ten levels, the last card has index 9, its centre is at y -1125 and it ends 1240 below the top, which fits. With eleven levels, index 10 starts a sixth row at y -1375, and that card ends at 1490, which is 190 past the lower edge. Under the new lines ten levels need 5 rows, or 1250 units, so the scale is 1 and the positions are the same numbers as before. Eleven or twelve levels need 6 rows, or 1500 units, so the scale is 1300 / 1500, about 0.867. The lower edge of the sixth row then lands about 1291 below the top, inside the box.

I scale the list's own transform instead of each card. The pivot is already at the top centre, so shrinking keeps the upper edge in place and both columns centred, while the cards, their stars and their buttons keep their proportions. Scaling the cards one by one would mean multiplying every position as well. Reducing only the row step would make the cards overlap, since they are 230 high and the step is 250. A third column does not work at the present card size either, because two columns already take most of the 1000 units. Scrolling would suit a very long list better, but it brings input handling and clipping into a panel that needs neither for a few extra rows.

The row step and the box size now serve both the placement and the scale, so I give them names and use them in both spots. Otherwise someone could change one number and silently break the fit. The row count rounds up, so an odd last card gets a full row. An empty list needs a height of 0, which is not above 1300, so it takes the scale of 1 without a division by zero. The scale falls as rows are added: twenty levels give 0.52, which is small but still orderly.

A test should build the screen with ten levels and expect a local scale of 1 on TowerLevels, then with eleven and expect 1300 / 1500 on x and y. It should also check that the first card stays at (-250, -125) in both cases. I still have to check that nothing in the panel component animates the scale of towerJumpLevelsObj, since that would overwrite this value. Hit testing probably follows the transform's scale, but a tap on a card in the sixth row is worth covering too.

@@ -133,6 +133,21 @@
         &MakeButton(scene, "PlayButton", t, kBottom, {0, 95}, {420, 130}, "PLAY", pal::kGreen, 64);
     item.playBtn->SetInteractable(false);
     return item;
+}
+
+// The tower-jump level list: cards in two columns with a row every kLevelRowStep units. At the
+// reference height the box ends 75 above the reward block.
+constexpr size_t kLevelColumns = 2;
+constexpr float kLevelRowStep = 250;
+constexpr Vector2 kLevelListSize{1000, 1300};
+
+// The scale at which `count` level cards fit the height of the list's box. Five rows take 1250
+// and keep the full size; six take 1500 and give 1300 / 1500 = 0.867.
+float LevelListScale(size_t count) {
+    // An odd last card still takes a whole row.
+    const size_t rows = (count + kLevelColumns - 1) / kLevelColumns;
+    const float height = float(rows) * kLevelRowStep;
+    return height > kLevelListSize.y ? kLevelListSize.y / height : 1.0f;
 }
 
 // `index` counts from 1 and goes into both the object's name and the label. The card starts
@@ -224,18 +239,22 @@
                                       {170, 80}, "0/30", 48, pal::kText);
     top.SetActive(false);
 
-    GameObject& levels = Box(scene, "TowerLevels", t, kTop, {0, -250}, {1000, 1300});
+    GameObject& levels = Box(scene, "TowerLevels", t, kTop, {0, -250}, kLevelListSize);
     // With the pivot on the top edge, the box hangs down from 250 below the top of the root. With
     // a centred pivot, its 1300 units would reach 400 above that top, and the cards anchored to
     // its upper edge would go with it.
     levels.GetComponent<RectTransform>()->SetPivot({0.5f, 1});
+    // A list of more than five rows shrinks as a whole. The scale works about the pivot, so the
+    // upper edge stays in place and the columns stay centred.
+    const float listScale = LevelListScale(towerLevels.size());
+    levels.transform().SetLocalScale({listScale, listScale, 1.0f});
     panel.towerJumpLevelsObj = &levels;
     for (size_t i = 0; i < towerLevels.size(); ++i) {
         // Even indices go left and odd ones right, with a new row after every two. Index 0 lands
         // at (-250, -125) and index 3 at (250, -375). The fifth row ends at 1125 + 115 = 1240, so
-        // five rows fit the box of 1300 and a sixth would run out of it.
-        const float x = i % 2 == 0 ? -250.0f : 250.0f;
-        const float y = -125.0f - float(i / 2) * 250.0f;
+        // five rows fit the box of 1300 at full size; the list's scale brings further rows in.
+        const float x = i % kLevelColumns == 0 ? -250.0f : 250.0f;
+        const float y = -(float(i / kLevelColumns) + 0.5f) * kLevelRowStep;
         // The card at position i belongs to towerLevels[i] but is numbered i + 1. Keep the order
         // of the two lists the same, since nothing else ties them together here.
         panel.towerJumpLevels.push_back(
